When PosixRecordFolder makes or renames a record, it reports success while the change to the folder may still sit in the kernel's cache. A power cut soon afterwards can undo it: a new record is missing, or a renamed one is back under its old name. On file systems that need the link-and-unlink route, even both names could be lost. Once either call succeeds, the result should be on disk wherever the file system can flush folders, including any folders made along the way. Return values and error texts must stay as they are, and the browser build needs no flushing.

CreateNew and RenameNoReplace both change directory entries, and both return true as soon as the system call succeeds. CreateNew closes the descriptor and returns, and RenameNoReplace returns right after renameat2 or after the final unlink. Neither asks the kernel to write the folder itself to disk. POSIX does not promise that a new or renamed entry is durable until the folder has been passed to fsync, so success here only means that the running system sees the change.

For a record this matters more than for a scratch file. The caller is told that the name exists and probably goes on to act on it, for instance by saving settings there or by showing the new name. After a power cut, the folder can come back in its earlier state. The atomic save in atomic_file.h promises to flush the file's content before renaming it, and the names that the record folder manages deserve similar care.

The link-and-unlink fallback has the sharper problem. It adds to_path, then removes from_path, and nothing orders those two changes on disk. If the file system writes the removal first and power fails before the new entry is written, neither name remains and the record is gone. One flush at the end would not close that window. The folder therefore has to be flushed between link and unlink, and again after unlink so that the old name does not return.

The core is a small helper, FlushFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, retries on EINTR and closes the descriptor. I considered passing a flush failure back through Fail, but the interface rules that out: RenameNoReplace may return false only when nothing changed, and by the time of the flush the rename has already happened. Some file systems also refuse fsync on a folder, and players there can create and rename records today. So the flush is best effort, and its comment says so.

CreateNew has one more case, because it calls CreateFolders first. Flushing the records' folder does not secure the entry for that folder in its parent, so on a first run the whole folder could vanish with the new file in it. CreateFolders promises only that the folder exists afterwards, and I would have to check whether it flushes anything; flushing a parent twice is harmless in any case. I collect the affected parents before CreateFolders runs, since afterwards it is no longer possible to tell which folders were missing.

Take m_folder as "/data/game/records" when only "/data" exists, and a call to CreateNew for "a.ini". Today the folders and the empty file are made, the descriptor is closed and the call returns true with no flush in CreateNew. With the change, stat fails with ENOENT for "/data/game/records" and for "/data/game", so the list holds "/data/game" and "/data". After the file is made, the records' folder is flushed first, then those two. If "/data/game/records" is already there, the list is empty and only that folder is flushed.

The walk upwards needs care with odd paths. ParentOf ignores trailing slashes, so "records/" has the parent ".", and "/records" has the parent "/". An empty string or a path made only of slashes gives "/". The loop stops when stat succeeds, when it fails with anything other than ENOENT, and when a path is its own parent, so it cannot spin on "." or "/". An error such as EACCES simply ends the list, and CreateFolders remains the one to report what is wrong.

Now take a rename from "a.ini" to "b.ini" through the fallback. Today a power cut just after unlink may leave either name, both or neither. With the flush after link, "b.ini" is on disk before "a.ini" goes, so an interruption leaves at least one of them where the folder can be flushed. If unlink fails, the code already takes "b.ini" away again and reports the saved err. That removal now needs its own flush, because the earlier one may have made "b.ini" durable, and a false result must mean that nothing changed. The message still uses err, which is saved before the flush can disturb errno.

The renameat2 path needs only one flush, on success, since the rename is a single operation. Its failure branch reads errno directly after the call, so the flush must stay inside the success block. Under __EMSCRIPTEN__ the helper does nothing, because there is no disk there for the game to flush. Elsewhere each success costs a few system calls and possibly a short wait for the disk, which is acceptable because making and renaming records are probably rare actions.

A unit test cannot easily cut the power, so tests should pin down what must not change. CreateNew in a nested missing folder returns true and leaves an empty file, and a second call for the same name returns false with a reason. RenameNoReplace moves the content, and it leaves both files alone when the target is taken. A relative folder and one with a trailing slash are worth including, since they exercise ParentOf. The order of link, fsync and unlink is better confirmed with a system call trace on a file system that takes the fallback.

@@ -20,6 +20,48 @@
   if (error != nullptr)
     *error = what + ": " + std::strerror(err);
   return false;
+}
+
+// Flushes the entries of `folder` to disk, so that a name made, renamed or removed in it
+// outlasts a power cut. A failure is not reported: the change itself is done by then, and some
+// file systems cannot flush a folder. In the browser there is no disk to flush.
+void FlushFolder(const std::string& folder) {
+#ifdef __EMSCRIPTEN__
+  (void)folder;
+#else
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+#endif
+}
+
+// The folder that holds the entry of `path`; "/" and "." are their own parents.
+std::string ParentOf(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos)
+    return "/";
+  const std::size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders that get a new entry when `folder` is made with its missing parents, the nearest
+// first; none when `folder` exists.
+std::vector<std::string> ParentsOfMissingFolders(std::string folder) {
+  std::vector<std::string> parents;
+  struct stat st {};
+  while (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+    const std::string parent = ParentOf(folder);
+    if (parent == folder)
+      break;
+    parents.push_back(parent);
+    folder = parent;
+  }
+  return parents;
 }
 
 }  // namespace
@@ -49,6 +91,8 @@
 }
 
 bool PosixRecordFolder::CreateNew(const std::string& name, std::string* error) {
+  // Looked up first: afterwards nothing tells which folders were missing.
+  const std::vector<std::string> parents = ParentsOfMissingFolders(m_folder);
   if (!CreateFolders(m_folder, error))
     return false;
   const std::string path = PathOf(name);
@@ -57,6 +101,9 @@
   if (fd < 0)
     return Fail(error, "cannot make " + path, errno);
   ::close(fd);
+  FlushFolder(m_folder);
+  for (const std::string& parent : parents)
+    FlushFolder(parent);
   return true;
 }
 
@@ -65,8 +112,10 @@
   const std::string from_path = PathOf(from);
   const std::string to_path = PathOf(to);
 #if defined(__linux__) && defined(RENAME_NOREPLACE) && !defined(__EMSCRIPTEN__)
-  if (::renameat2(AT_FDCWD, from_path.c_str(), AT_FDCWD, to_path.c_str(), RENAME_NOREPLACE) == 0)
+  if (::renameat2(AT_FDCWD, from_path.c_str(), AT_FDCWD, to_path.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushFolder(m_folder);
     return true;
+  }
   if (errno != EINVAL && errno != ENOSYS)
     return Fail(error, "cannot rename " + from_path + " to " + to_path, errno);
 #endif
@@ -81,14 +130,18 @@
   return true;
 #endif
   // A file system that cannot rename without replacing: a second name, then the first one
-  // goes; a link fails when the new name is taken.
+  // goes; a link fails when the new name is taken. The new name is flushed before the first
+  // one goes, so that a power cut between the two cannot lose both.
   if (::link(from_path.c_str(), to_path.c_str()) != 0)
     return Fail(error, "cannot rename " + from_path + " to " + to_path, errno);
+  FlushFolder(m_folder);
   if (::unlink(from_path.c_str()) != 0) {
     const int err = errno;
     ::unlink(to_path.c_str());
+    FlushFolder(m_folder);
     return Fail(error, "cannot rename " + from_path + " to " + to_path, err);
   }
+  FlushFolder(m_folder);
   return true;
 }
 
